Nothing ties the menu bar's command items to the table of status-line hints. An item can be added to a menu without a hint, or lose its hint, and the program still builds. `CommandHint` then silently returns null for that command. A command entered in the table twice also goes unnoticed, because only the first hint is ever used. I want both mistakes to stop the build, so that they never reach a user. The menus, their captions and order, and the result of `CommandHint` for every command must stay as they are.

`CreateMainMenu` and `kHints` describe the same commands in two separate places. The menu code passes a command ID and a caption to `AppendMenuW`, while the table pairs a command ID with a hint. Only the shared identifiers connect them, and nothing compares the two. Whoever adds an item has to remember to visit the table as well, and forgetting it produces no complaint at all.

The failure is quiet because `CommandHint` treats a missing entry as a normal answer. It walks `kHints`, returns the hint of the first matching entry, and returns `nullptr` when the loop ends. The main window passes that result straight to `ShowHint`, and the tool bar returns it for its buttons. Null is a legitimate result there, since the header documents it as "none", so I can't turn it into a runtime error. An item that lacks its hint would probably just leave the status line empty.

Take `kCommandAbout`, which is 110. Suppose its row is dropped from the table while its menu item stays. Under the present code everything compiles, the item appears with its caption, and `CommandHint(110)` returns `nullptr`. With the change, the `AppendItem<kCommandAbout>` call instantiates a `static_assert` that looks 110 up in `kHints`, finds nothing, and stops the build with a message that points at the table. With the row in place, the assertion holds and the item is appended with the same flag, ID and caption as now.

The second gap is a repeated command. The comment above the table admits that the first entry would win, which means a later row can hold a corrected text that nobody ever sees. Suppose a second `kCommandToday` row, command 111, is placed after the existing one. Today the build accepts it and the lookup returns the older text. I want the table itself to be rejected in that case, because there is no good reason for a command to have two hints.

Both rules can be checked at compile time because the table is already `constexpr` and the IDs are enumerators. What is missing is a lookup that the compiler can evaluate. I move the loop out of `CommandHint` into a `constexpr` function, `FindText`, which returns a pointer to the matching entry or null. `CommandHint` can't simply become `constexpr` itself, because the header declares it as an ordinary function that other files call. It therefore keeps its signature and returns the entry's hint, or null when there is no entry. The compile-time checks and the running program then use one and the same search.

Returning the entry rather than the hint text makes the duplicate check short. For each entry, looking up its own command must give back that very entry. If the command stands twice, the lookup for the second row returns the address of the first, and the comparison fails. Comparing hint pointers instead would be shakier, because whether two string literals share storage is up to the compiler. Addresses of elements in one array have no such doubt.

For the menu side, I considered moving the items into arrays of their own and asserting over each array. That needs a marker for separators, a loop to append the items, and an assertion that has to mention every array. A new pop-up menu could then be added without its assertion, which is the same kind of omission I am trying to rule out. Making the command a template argument of `AppendItem` puts the check inside the call that creates the item. The menu code also keeps its present shape, with captions and separators readable in the order they appear on screen.

`AppendItem` is only for items that carry a command. The separators in the file menu pass ID 0 and no caption, so they keep calling `AppendMenuW` directly, and so do the `MF_POPUP` entries, whose argument is a menu handle rather than a command. The rule also runs in one direction only. Commands such as today and cancel have hints but no menu item, which is intended, so I don't require a menu item for each row.

The eleven command items all switch to the template, and the data-kind items still exist before `CheckMenuRadioItem` runs on them. I expect each of the eleven to have a row already, and the build settles that, since it fails otherwise. Two comments need to follow the change. The one above the table must stop describing what happens with a duplicate, and the one at the top of the file should state the two rules. A command outside the menus and without an entry still yields null, so that sentence stays.

An ordinary test can't observe a failed build, so the assertions guard themselves. What a test can usefully pin down is that the rewrite changes nothing at run time. It could check that `CommandHint(kCommandToday)` still returns the text ending in "(Ctrl+T)" and that an ID without an entry still gives null. It could also read back the file menu and expect nine positions, with separators at indices 4 and 7 and `kCommandExit` last.

@@ -2,7 +2,8 @@
  * Builds the window's menu bar out of three pop-up menus, one of which holds the data-kind
  * sub-menu, and keeps a table of status-line hints keyed by command ID. CreateMainMenu puts the
  * radio check on the setup item, and CheckDataKindItem moves it afterwards. CommandHint searches
- * the table in order, so a command missing from it yields null.
+ * the table in order, so a command missing from it yields null. Each command item of the menus must
+ * have an entry there, and no command may have two; otherwise this file does not compile.
  */
 #include "app/win32/menus.h"
 
@@ -16,7 +17,7 @@
     const wchar_t* hint;
 };
 
-// Order is free because the search is linear; with a duplicate command the first entry would win.
+// Order is free because the search is linear and no command may stand here twice.
 // Some commands here, such as today and cancel, have hints but no menu item.
 constexpr CommandText kHints[] = {
     {kCommandFetch, L"JRA-VANから年間スケジュールを取得します"},
@@ -34,23 +35,51 @@
     {kCommandCancelFetch, L"データの取得を中止します (Esc)"},
 };
 
+// The entry of a command; null for none. The checks below run it at compile time.
+constexpr const CommandText* FindText(UINT command) {
+    for (const CommandText& entry : kHints) {
+        if (entry.command == command) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Looking up an entry's own command leads back to that entry unless an earlier one has it too.
+constexpr bool CommandsAreDistinct() {
+    for (const CommandText& entry : kHints) {
+        if (FindText(entry.command) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CommandsAreDistinct(), "a command has two entries in kHints");
+
+// Appends a command item. The command is a template argument so that a missing hint stops the build.
+template <UINT kCommand>
+void AppendItem(HMENU menu, const wchar_t* caption) {
+    static_assert(FindText(kCommand) != nullptr, "a menu item needs an entry in kHints");
+    AppendMenuW(menu, MF_STRING, kCommand, caption);
+}
+
 }  // namespace
 
 HMENU CreateMainMenu() {
     HMENU file = CreatePopupMenu();
-    AppendMenuW(file, MF_STRING, kCommandFetch, L"ＪＶデータ・年間スケジュール取得(&D)");
-    AppendMenuW(file, MF_STRING, kCommandCopy, L"クリップボードへコピー(&C)");
-    AppendMenuW(file, MF_STRING, kCommandSaveCalendar, L"カレンダー形式で保存(&I)...");
-    AppendMenuW(file, MF_STRING, kCommandControlSettings, L"JV Link 設定(&S)");
+    AppendItem<kCommandFetch>(file, L"ＪＶデータ・年間スケジュール取得(&D)");
+    AppendItem<kCommandCopy>(file, L"クリップボードへコピー(&C)");
+    AppendItem<kCommandSaveCalendar>(file, L"カレンダー形式で保存(&I)...");
+    AppendItem<kCommandControlSettings>(file, L"JV Link 設定(&S)");
     AppendMenuW(file, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(file, MF_STRING, kCommandPrint, L"印刷(&P)...");
-    AppendMenuW(file, MF_STRING, kCommandPrinterSetup, L"ﾌﾟﾘﾝﾀの設定(&R)...");
+    AppendItem<kCommandPrint>(file, L"印刷(&P)...");
+    AppendItem<kCommandPrinterSetup>(file, L"ﾌﾟﾘﾝﾀの設定(&R)...");
     AppendMenuW(file, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(file, MF_STRING, kCommandExit, L"終了(&X)");
+    AppendItem<kCommandExit>(file, L"終了(&X)");
 
     HMENU kind = CreatePopupMenu();
-    AppendMenuW(kind, MF_STRING, kCommandNormalData, L"通常データ");
-    AppendMenuW(kind, MF_STRING, kCommandSetupData, L"セットアップデータ");
+    AppendItem<kCommandNormalData>(kind, L"通常データ");
+    AppendItem<kCommandSetupData>(kind, L"セットアップデータ");
     // Items whose IDs lie from kCommandNormalData to kCommandSetupData are unchecked, and the
     // given one gets a radio bullet.
     CheckMenuRadioItem(kind, kCommandNormalData, kCommandSetupData, kCommandSetupData,
@@ -61,8 +90,8 @@
     AppendMenuW(options, MF_POPUP, reinterpret_cast<UINT_PTR>(kind), L"取得データの種類");
 
     HMENU help = CreatePopupMenu();
-    AppendMenuW(help, MF_STRING, kCommandHelpContents, L"目次(&C)");
-    AppendMenuW(help, MF_STRING, kCommandAbout, L"ﾊﾞｰｼﾞｮﾝ情報(&A)...");
+    AppendItem<kCommandHelpContents>(help, L"目次(&C)");
+    AppendItem<kCommandAbout>(help, L"ﾊﾞｰｼﾞｮﾝ情報(&A)...");
 
     HMENU bar = CreateMenu();
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"ﾌｧｲﾙ(&F)");
@@ -73,12 +102,8 @@
 }
 
 const wchar_t* CommandHint(UINT command) {
-    for (const CommandText& entry : kHints) {
-        if (entry.command == command) {
-            return entry.hint;
-        }
-    }
-    return nullptr;
+    const CommandText* text = FindText(command);
+    return text != nullptr ? text->hint : nullptr;
 }
 
 void CheckDataKindItem(HMENU menu, UINT command) {
